The preloaded driven clock fails silently when the test gets its side wrong. If VARNHOLT_DRIVEN_CLOCK holds the number of something that is not an open stream socket, the game carries on with its time standing still. A command for zero frames makes the game run on without reporting, so the test waits forever. A negative step turns a steady clock backwards. These three mistakes should end the game at once with status 125 and a clear line on standard error. Also, if the test goes away before its first command, the game's time should still advance, at sixty frames a second.

The driven clock trusts two things that come from the test: the descriptor in VARNHOLT_DRIVEN_CLOCK, and each FrameCommand read from that descriptor. Both can be well formed as bytes and still be unusable. Today neither kind of mistake is reported where it happens. The test author sees a game that hangs or behaves oddly, and has to work back from there.

The descriptor comes first. descriptorNamed ends by converting the parsed number to int and returning it, so any number that passes the parsing is accepted. Suppose the variable says 7 and descriptor 7 is closed, or is a plain file. The function returns 7, and the first sendAll then fails because send needs a socket. framePresented cannot tell that failure from a test that has gone away, so it takes the branch that runs on freely. The mistake is therefore treated as a normal ending.

That branch has a weakness of its own. It builds a FrameCommand from the largest std::uint64_t and the current step, and its comment promises to run on a step at a time. But step starts at 0 and only changes when a command arrives. If the test is gone before its first command, the game gets 18446744073709551615 frames of 0 ns each, and its time stands still. Anything in the game that waits for time to pass would then probably never finish.

The second input is the command itself. The counter is decremented before it is compared, in `--framesLeft == 0`. A command with frames equal to 0 sets framesLeft to 0, so the next frame wraps it to 18446744073709551615. The comparison is false, no report is sent, and a test waiting for one blocks. A negative stepNanoseconds is stored just as readily, although this time stands in for a monotonic clock, which must not go back.

For the descriptor, I want to ask the kernel with getsockopt and SO_TYPE. It fails for a closed descriptor and for one that is not a socket, and it also lets me insist on SOCK_STREAM, which is what the protocol needs, since receiveAll assembles a command from a byte stream. With 7 closed, the game now prints that VARNHOLT_DRIVEN_CLOCK names descriptor 7, which is not an open stream socket, and exits with 125. The existing refusal in descriptorNamed already ends with `std::_Exit(125)`, so a test harness needs no new convention. I include <sys/socket.h> directly, because this file now calls the socket API itself.

I considered diagnosing this later, by looking at errno when the first report fails. That would delay the message until a frame is presented, and it would mix a setup mistake into the branch for a departed test. Checking the type does not confuse the two cases: a stream socket whose other end has closed is still a stream socket, so it passes the check and the game runs on as intended. Child processes of the game should be safe too. The descriptor survived the exec that started the game, so it is not marked close-on-exec, and children inherit it along with the variable unless something closes it deliberately.

For the command, I want to refuse it rather than repair it. Zero frames could be answered with an immediate second report, but that would give the protocol a meaning it does not state, and the same frame would be reported twice. Clamping a negative step to 0 would hide the error and leave the test puzzled by a clock that does not move. With frames 0 and a step of 16666667, the game now prints both values and exits with 125, so the test's next read should find the stream closed. A step of exactly 0 stays valid, since a test may well want frames with the time held still.

The order of the checks matters. The command is only judged when both sendAll and receiveAll succeeded. Otherwise a test that left before answering would leave a zeroed command behind, and the game would be blamed for a request that nobody made. That is why the new check is an else branch of the existing one.

For the early departure, the simplest remedy is the initial value of step. framesLeft starts at 1, so the first frame always asks for a command, and the initial step is used only when that exchange fails. Starting it at 16666667 ns gives the free run sixty frames a second of game time. A test that did choose a step, including 0, still leaves that step behind when it goes.

A test should pin down four cases: a closed descriptor, a pipe, a command for zero frames, and a command with a step of -1, each expecting status 125. It should also close its end before the first command and confirm that the game's time advances. A run with a step of 0 should keep working. It still has to be checked that DrivenGame does not send zero frames on purpose, for instance while shutting down, though such a command starts no usable run today either.

@@ -9,6 +9,11 @@
 // presented, as a FrameReport, and reads a FrameCommand that starts the next run. A game started
 // without the variable runs on the real clock as if nothing were preloaded.
 //
+// A test that gets its side wrong ends the game at once, with status 125 and a line on standard
+// error: a descriptor that is not an open stream socket, a command for no frames, or a step back
+// in time. A test that goes away leaves the game running on by itself, at the last step the test
+// chose or, if it never chose one, at sixty frames a second.
+//
 // Only SFML sees this time: the readings made from SFML's system library, or from the game's
 // program itself (SFML linked into it, or sf::Clock's inline code), which is where sf::Clock reads
 // the time. SFML 2's clock reads clock_gettime; SFML 3's reads std::chrono::steady_clock::now().
@@ -21,6 +26,7 @@
 
 #include <link.h>
 #include <malloc.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -96,7 +102,33 @@
                      text);
         std::_Exit(125);
     }
-    return static_cast<int>(value);
+    const int descriptor = static_cast<int>(value);
+
+    // The number may still name nothing open, or a file or a pipe. No report can be sent through
+    // those, and the game would take the test for gone.
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+    {
+        std::fprintf(stderr,
+                     "driven clock: VARNHOLT_DRIVEN_CLOCK names descriptor %d, "
+                     "which is not an open stream socket\n",
+                     descriptor);
+        std::_Exit(125);
+    }
+    return descriptor;
+}
+
+// Ends the game over a command that cannot start a run, which is the test's mistake too: better
+// a game that says so than a test that waits for a report that never comes.
+[[noreturn]] void refuseCommand(const preload::FrameCommand& command)
+{
+    std::fprintf(stderr,
+                 "driven clock: a run needs at least one frame and a step that is not negative, "
+                 "not %llu frames of %lld ns\n",
+                 static_cast<unsigned long long>(command.frames),
+                 static_cast<long long>(command.stepNanoseconds));
+    std::_Exit(125);
 }
 
 class DrivenClock
@@ -133,6 +165,7 @@
     void framePresented(Display* display)
     {
         ++frames;
+        // Never 0 before this, which would wrap: a command for no frames is refused below.
         if (--framesLeft == 0)
         {
             const struct mallinfo2 heap = mallinfo2();
@@ -144,6 +177,12 @@
                 // The test is gone: run on freely, a step at a time, until something ends us.
                 command = preload::FrameCommand{~std::uint64_t{0}, step};
             }
+            else if (command.frames == 0 || command.stepNanoseconds < 0)
+            {
+                // No frames would never bring another report, and a steady clock cannot go back.
+                // A step of 0 is fine: the time stands still through the run.
+                refuseCommand(command);
+            }
             framesLeft = command.frames;
             step = command.stepNanoseconds;
             // Whatever the test did to the server while the game was held (keys, a close
@@ -160,7 +199,9 @@
     std::atomic<std::int64_t> now{0};
     std::uint64_t frames = 0;
     std::uint64_t framesLeft = 1; // hold after the first frame
-    std::int64_t step = 0;
+    // The step of the test's last command. Until the first one comes, a sixtieth of a second,
+    // which only a game whose test is gone by then runs on with.
+    std::int64_t step = 16'666'667;
 };
 
 DrivenClock& drivenClock()
